The output-format test for a picked format checks only the format record of the device session. A session with the right record but no sound, half a word or wrongly encoded 8-bit samples would pass, although the file's opening comment promises a check of the sound that reaches the recorder.

The device should be held to the same standard as the written file: the whole word, at a plausible level, equal on both stereo channels. The file's level needs checking too, and 8-bit stereo should be among the picked formats. Please also cover the device refusing a format while a pick is in force.

The test picks a format, speaks a word on the device, then speaks the same word into a WAV file. The two halves are not treated alike. For the file, it compares the frame count with the voice's own rendering and compares the channels of stereo sound. For the device, it makes a single comparison, `platform->recorder->Sessions().back().format` against `*expected`, and never looks at the bytes of that session.

The format record describes the sound but does not prove that any sound arrived. `SoundRecorder::Session` also carries `bytes` and a `drained` flag, so the evidence is already collected and simply unused. The opening comment says that the tests check the sound that reaches the recorder, which promises more than the comparison delivers.

Take code 4, which is 8 kHz, 8-bit mono, and suppose that the native rendering has 22,050 frames. If the output opened the sink with the right record and then wrote nothing, the present comparison would still succeed. With the new check, the device must deliver 22050 × 8000 / 22050 = 8000 frames, give or take 400. An empty session gives 0 frames and fails.

Length alone is not enough, because a buffer of silence can have the right length. The existing file check has the same weakness: it would accept 8000 frames of silence. I therefore also compare the mean distance of the samples from silence with that of the native rendering, and I do this for both the device and the file.

The level comparison needs wide margins. Converting to 8 kHz takes away the higher frequencies, and 8-bit samples add rounding error, so an exact match is out of the question. I accept anything between half and twice the native level. Silence falls below the lower bound, while ordinary conversion should stay well inside the range. That last part is a judgement about the speech material, so it still has to be confirmed by running the test.

The upper bound has its own purpose. 8-bit samples are unsigned and have silence at 128, so a byte of 128 decodes to 0. If the output sent signed bytes by mistake, silence would arrive as 0 and decode to (0 − 128) × 256 = −32768. Quiet passages would then look extremely loud, and the mean would probably go far above twice the native level. A check on the lower bound alone would let that through.

To compare the two destinations on equal terms, I widen the recorded bytes to 16-bit samples. The 8-bit branch subtracts 128 and multiplies by 256, and the 16-bit branch copies the bytes in native order. The file needs no such step, because `sf_readf_short` already gives 16-bit samples whatever width the file has. One shared check can then judge both sounds.

I considered comparing the device samples with the file samples directly, one by one. That would be stricter, but the two come from separate renderings, and the engine's interface warns that the length of a text can vary by a few milliseconds with what was spoken before. An exact comparison could fail without any fault in the format handling. Measuring each sound against the native rendering avoids this and keeps the 5 % tolerance that the file check already uses.

The shared check keeps what the file half verifies today. The sample vector is sized from `info.frames * info.channels`, and the read must return `info.frames`, so dividing its size by the channel count gives the same frame count as before. The left and right comparison also stays. A scoped trace of "device" or "file" tells the reader which destination failed, since both now go through the same function.

The present cases are 8-bit mono, 16-bit stereo and 16-bit mono. The remaining combination of width and channels is 8-bit stereo, where narrowing and channel duplication meet. I add code 21, which is 22,050 Hz with two channels of 8 bits. Because its rate equals the native rate, the expected frame count is simply the native one, which keeps a failure there easy to interpret.

For the device session I also check that the byte count is a multiple of `blockAlign`, so that a torn frame cannot hide in the rounding of the division. `drained` must be true as well, because `SpeakText` is called with flags 0 and should return after the output has played out what it holds. I take the list of sessions once, right after that call, so every device check looks at the same recording.

The same list serves a check after the file is written. Writing the file should open no further device session, so the number of sessions must be unchanged. The engine documents that it puts the previous output back, so `GetOutputFormatIndex` must still give the code minus 4. Without this, a file that wrongly left the voice on another output would go unnoticed at this point in the loop.

A pick must also survive a record that the device turns down. `AudioOutput::SetFormat` promises `SPERR_UNSUPPORTED_FORMAT` for anything but a playable PCM record. I start from code 35, whose entry index is 31, and offer 24 bits, six channels, a rate of 500 Hz and a format tag of 2, then a good record under `FormatId::Text`. After each refusal the index must still be 31. Speaking afterwards must open a session of 44,100 Hz, 16-bit stereo, with 44100 × 4 = 176400 bytes per second.

I call `SetFormat` on the device for the refusals instead of giving `SetOutputFormat` a code such as 40. The engine documents its codes as 4 to 39 and names no result for others, so a test on that would pin behaviour nobody has promised. The device's refusal is stated explicitly, including its result code. The opening comment is reworded to say what is now checked, and the headers for the span, vector, integer and memory functions are included directly.

@@ -4,10 +4,16 @@
  * a record and back, and its human-readable label is matched against the record. They then probe
  * codes and records outside the table. The engine tests use FixedFormatOutput to make a voice
  * report a chosen format or an unreadable one. They then set formats through the engine and check
- * the sound that reaches the recorder, and the WAV files, which are read back with libsndfile.
+ * that the whole word reaches both the recorder and the WAV files, which are read back with
+ * libsndfile. The last test offers the device records that it must refuse.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,49 @@
 void CloseSound(SNDFILE* sound)
 {
     sf_close(sound);
+}
+
+// The samples a sink received, widened to 16 bits. 8-bit samples are unsigned, with silence at
+// 128.
+std::vector<std::int16_t> SamplesOf(const SoundRecorder::Session& session)
+{
+    std::vector<std::int16_t> samples;
+    if (session.format.bitsPerSample == 8) {
+        for (const char byte : session.bytes)
+            samples.push_back(static_cast<std::int16_t>((static_cast<unsigned char>(byte) - 128) * 256));
+    } else {
+        samples.resize(static_cast<std::size_t>(session.bytes.size()) / sizeof(std::int16_t));
+        std::memcpy(samples.data(), session.bytes.constData(), samples.size() * sizeof(std::int16_t));
+    }
+    return samples;
+}
+
+// The mean distance of the samples from silence.
+double MeanLevel(std::span<const std::int16_t> samples)
+{
+    double sum = 0;
+    for (const std::int16_t sample : samples)
+        sum += std::abs(static_cast<int>(sample));
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// Checks interleaved `samples` against `native`, the voice's own mono rendering at 22,050 Hz.
+void ExpectWholeWord(std::span<const std::int16_t> samples, int rate, int channels,
+                     std::span<const std::int16_t> native)
+{
+    // The expected length scales with the rate. At 8 kHz, a 22,050-frame rendering gives
+    // 22050 × 8000 / 22050 = 8000 frames, and the 5 % tolerance allows for resampling.
+    const double frames = static_cast<double>(native.size()) * rate / 22050;
+    EXPECT_NEAR(static_cast<double>(samples.size() / static_cast<std::size_t>(channels)), frames,
+                frames * 0.05);
+    // Silence is far too quiet, and 8-bit samples of the wrong signedness are far too loud.
+    const double level = MeanLevel(samples);
+    EXPECT_GT(level, MeanLevel(native) / 2);
+    EXPECT_LT(level, MeanLevel(native) * 2);
+    // Stereo output is mono copied into both channels, so each frame's left and right samples
+    // must be equal.
+    for (std::size_t i = 0; channels == 2 && i + 1 < samples.size(); i += 2)
+        ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
 }
 
 } // namespace
@@ -158,9 +207,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString word = QStringLiteral("apple 苹果");
-    // The voice's own rendering at 22,050 Hz is the length each resampled file is measured
+    // The voice's own rendering at 22,050 Hz, whose length and level each sound is measured
     // against.
-    const std::size_t nativeFrames = SynthesiseDirectly(*platform, word).size();
+    const std::vector<std::int16_t> native = SynthesiseDirectly(*platform, word);
     const struct
     {
         int code;
@@ -169,6 +218,7 @@
         int subtype;
     } cases[] = {
         {4, 8000, 1, SF_FORMAT_PCM_U8},
+        {21, 22050, 2, SF_FORMAT_PCM_U8},
         {35, 44100, 2, SF_FORMAT_PCM_16},
         {38, 48000, 1, SF_FORMAT_PCM_16},
     };
@@ -182,8 +232,18 @@
         std::optional<WaveFormat> expected;
         StreamFormatToWaveFormat(c.code, id, expected);
         // The device session opened by SpeakText carries the picked format, so the pick reaches
-        // live speech as well as files.
-        EXPECT_EQ(platform->recorder->Sessions().back().format, *expected);
+        // live speech as well as files. The session must also hold the word, in whole frames and
+        // played to its end.
+        const std::vector<SoundRecorder::Session> sessions = platform->recorder->Sessions();
+        ASSERT_FALSE(sessions.empty());
+        const SoundRecorder::Session& session = sessions.back();
+        EXPECT_EQ(session.format, *expected);
+        EXPECT_TRUE(session.drained);
+        EXPECT_EQ(session.bytes.size() % expected->blockAlign, 0);
+        {
+            SCOPED_TRACE("device");
+            ExpectWholeWord(SamplesOf(session), c.rate, c.channels, native);
+        }
 
         const QString path = dir.filePath(QStringLiteral("%1.wav").arg(c.code));
         ASSERT_EQ(engine.SpeakToFile(word, Voice::kSpeakAsync, path), S_OK);
@@ -194,15 +254,40 @@
         EXPECT_EQ(info.samplerate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | c.subtype);
-        // The expected length scales with the rate. At code 4 (8 kHz), a 22,050-frame rendering
-        // gives 22050 × 8000 / 22050 = 8000 frames, and the 5 % tolerance allows for resampling.
-        const double frames = nativeFrames * static_cast<double>(c.rate) / 22050;
-        EXPECT_NEAR(static_cast<double>(info.frames), frames, frames * 0.05);
         std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
         ASSERT_EQ(sf_readf_short(sound.get(), samples.data(), info.frames), info.frames);
-        // Stereo output is mono copied into both channels, so each frame's left and right samples
-        // must be equal.
-        for (std::size_t i = 0; c.channels == 2 && i < samples.size(); i += 2)
-            ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
-    }
-}
+        {
+            SCOPED_TRACE("file");
+            ExpectWholeWord(samples, c.rate, c.channels, native);
+        }
+        // Writing the file opens nothing on the device and leaves the pick in force.
+        EXPECT_EQ(platform->recorder->Sessions().size(), sessions.size());
+        EXPECT_EQ(engine.GetOutputFormatIndex(), c.code - 4);
+    }
+}
+
+TEST(OutputFormat, ARecordTheDeviceRefusesLeavesThePick)
+{
+    auto platform = std::make_shared<TestPlatform>();
+    SpeechEngine engine(platform);
+    ASSERT_TRUE(engine.Initialize(nullptr));
+    ASSERT_EQ(engine.SetOutputFormat(35), S_OK);
+    const std::shared_ptr<AudioOutput> device = engine.GetAudioOutput();
+    ASSERT_TRUE(device);
+    WaveFormat compressed = WaveFormat::Pcm(22050, 16, 1);
+    compressed.formatTag = 2;
+    // 24 bits, six channels, a rate below 1000 Hz and a format tag of 2 are each unplayable.
+    for (const WaveFormat& refused : {WaveFormat::Pcm(22050, 24, 1), WaveFormat::Pcm(22050, 16, 6),
+                                      WaveFormat::Pcm(500, 16, 1), compressed}) {
+        EXPECT_EQ(device->SetFormat(FormatId::WaveFormatEx, refused), SPERR_UNSUPPORTED_FORMAT);
+        EXPECT_EQ(engine.GetOutputFormatIndex(), 31);
+    }
+    // A playable record does not help under an identifier that names no wave format.
+    EXPECT_EQ(device->SetFormat(FormatId::Text, WaveFormat::Pcm(22050, 16, 1)), SPERR_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(engine.GetOutputFormatIndex(), 31);
+    // Speech still goes out in code 35: 44.1 kHz, 16-bit stereo.
+    ASSERT_EQ(engine.SpeakText(QStringLiteral("apple"), 0), S_OK);
+    const std::vector<SoundRecorder::Session> sessions = platform->recorder->Sessions();
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(sessions.back().format, (WaveFormat{1, 2, 44100, 176400, 4, 16, 0}));
+}
